The tests hold a take's stored T20, T30, EDT and validity against its response as `Resultados::leerRespuesta` reads it or as the simulator hands it over. Nothing checks the same response obtained through `Resultados::AlmacenDeRespuestas`, so the store could cut it differently, mix up two takes or lose one without a test failing.

Cover that route for measured takes kept in a package and for simulated ones handed to the store. Also cover several measured takes in one package read through one store, including a take without a file and responses asked for after the package is gone. Existing checks must stay.

The promise at the top of this file is that a take's stored figures are what its stored response gives whenever it is analysed again. For that to mean something, the response under analysis has to be the one the program gets. Today the measured test finds the file with `archivoDeLaToma`, reads it with `leerRespuesta` and compares. The simulated test takes the response straight out of the `respuestas` hash.

The program has one more step between a file and a chart, which is `Resultados::AlmacenDeRespuestas`. It reads a response from the package once, keeps it by take id, and through `irs` hands out responses already trimmed to the direct sound. Simulated responses are put into it with `poner`. The present lines never build a store, so a fault there would leave these tests green while the figures on screen stopped matching those in the table.

The faults I have in mind are specific: trimming in `irs` that differs from `alDirecto`, a response filed under the wrong take, a take without a response that shifts the following ones, or a second reading that goes back to a package that is no longer there. All of them end in figures that belong to another response, or to none, which is this file's subject.

The direct way would be to run the whole band comparison again on whatever the store returns. `compararConLaRespuesta` already runs the decay analysis and the decay chart over all eight bands, and the simulated test does that for every take of three projects. Doubling that work buys nothing when a cheaper check is just as strict: if the store returns exactly the same samples, the analysis gives exactly the same figures. So a new helper, `compararConElAlmacen`, compares samples, and the existing comparison keeps proving the figures.

That helper asks for two things, because the store offers two. `ir` must give the whole response, equal sample by sample to `guardada`, and the store must then say it has the take. `irs` for that single take must give one response, equal to `Resultados::alDirecto(guardada, Resultados::fsDeAnalisis)`, which is the cut that `compararConLaRespuesta` analyses. When the whole responses differ, the message gives both lengths, since a wrong length is the quickest clue to which stage went wrong.

A single take cannot show a mix-up, so I also want a test with several takes in one package and one store. It needs the same steps as the existing measured test: play a sweep through a room, analyse it, make the record, write the audio. I move those into `medirEnLaSala` and `guardarEnElPaquete` instead of repeating them. The checks on `a.salto` and on `toma.audio` stay in the test bodies, because `QVERIFY` returns without a value and does not work in a function that returns one.

`guardarEnElPaquete` gives the take a fresh id. The store keeps responses by id, so two takes sharing one would make the second read the first one's response. Records made by `tomaDeBandas` probably carry distinct ids already, but I would rather not rest a test on that, and a new id changes none of the figures compared.

The new test, `unBarridoMedido`, takes one short sweep in each of the rooms of `Salas::todas`, as positions 1 and 2. Between them it places a copy of the first take with its own id and its `audio` cleared, which is a take whose response could not be written. The gap sits in the middle on purpose: at the end of the list, an `irs` that stopped at the first missing response would still look right.

Take that list of three: the studio, the take without a file and the hall. Under the present lines no such list is ever passed to a store, so any answer goes unnoticed. Under the new ones, `ir` for the middle take must be null, `irs` must return two responses, and `cuantas` must be 2, because a failed reading is not kept. Response 0 must then be the studio's and response 1 the hall's, each proved by running the full band comparison against its own take.

I also require the two trimmed responses to differ. The two rooms are synthesised with different reverberation times and seeds, so equal responses could only come from a mix-up. The band comparison would very probably catch that too, but a direct check says plainly what happened.

After that the test deletes the package folder and asks `irs` for the same list again. The store promises to keep what it has read for as long as it lives, so the answer must equal the first one entirely, with the take without a file still passed over. I copy the path into `carpeta` beforehand, so the second request does not depend on what the temporary folder object reports once it has been removed.

For a simulated take, consider the first one of the "casa" project. Today its response goes from `respuestas` to the comparison and no store is involved. With the new lines the store is first asked with no package and must return null, since a simulated take has no file to be read from. After `poner` receives the shared response, the store must return the same samples, and trim them as `alDirecto` does. Each take goes through this before its own response is put in, so an id repeated within the sweep would also show up.

There are limits I accept. The captures stay at `GrabacionDeBarrido::kFs`, because at another rate the reader would have to resample and exact equality of figures might not be a fair demand. I do not test the store from several threads either: that is a property of the store alone and says nothing about a take's figures.

The cost is modest. The measured rows gain one more reading of a small file and two more trims, the simulated takes gain the same trims and sample comparisons, and the new test adds two short sweeps with their analyses. Every existing check remains with the same inputs, and the rows of both data tables are untouched. The opening comment and the one above the simulated test gain a mention of the store, so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // T30, EDT and validity equal the decay analysis of the response read back and trimmed to
 // its direct sound, and what the decay chart reads from it. The same for the takes the
 // simulator makes of the sample projects, whose responses the program keeps as it keeps
-// a measured one.
+// a measured one. And the same through the store of responses, whether it reads them from
+// the package or is handed them.
 
 #include "GrabacionDeBarrido.h"
 #include "Salas.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -80,6 +82,41 @@
     QVERIFY(algunaValida);
 }
 
+// What the store hands over for `toma`, whole and from its direct sound on, against
+// `guardada`: the same samples, so what the analysis of `guardada` gives holds there too.
+void compararConElAlmacen(const Toma& toma, const std::vector<float>& guardada,
+                          Resultados::AlmacenDeRespuestas& almacen, const std::optional<QString>& paquete)
+{
+    const Resultados::Respuesta entera = almacen.ir(toma, paquete);
+    QVERIFY(entera);
+    QVERIFY2(*entera == guardada,
+             qPrintable(QStringLiteral("el almacén da otra respuesta: %1 muestras, %2 guardadas")
+                            .arg(entera->size())
+                            .arg(guardada.size())));
+    QVERIFY(almacen.tiene(toma.id));
+    const std::vector<std::vector<float>> recortadas = almacen.irs({toma}, paquete);
+    QCOMPARE(recortadas.size(), std::size_t(1));
+    QVERIFY(recortadas.front() == Resultados::alDirecto(guardada, Resultados::fsDeAnalisis));
+}
+
+// A sweep of `barrido` seconds recorded in `sala`, analysed as the program analyses it.
+Medicion::Analizada medirEnLaSala(const QString& sala, double barrido)
+{
+    const std::vector<float> respuesta = Salas::respuesta(*Salas::porNombre(sala), GrabacionDeBarrido::kFs);
+    return GrabacionDeBarrido::analizar(GrabacionDeBarrido::grabacion(respuesta, 0, barrido), barrido);
+}
+
+// The take of `a` at `posicion`, its response written to `paquete`; without `audio` when
+// it could not be written.
+Toma guardarEnElPaquete(const Medicion::Analizada& a, qint64 posicion, const QString& paquete)
+{
+    Toma toma = Medicion::tomaDeBandas(a.bandas, posicion, Bocina::Letra::a);
+    toma.id = QUuid::createUuid();  // the store tells takes apart by it
+    toma.audio = Medicion::guardarAudio(a.ir, GrabacionDeBarrido::kFs,
+                                        Medicion::nombreDeToma(posicion, Bocina::Letra::a), paquete);
+    return toma;
+}
+
 } // namespace
 
 class CifrasDeLaToma : public QObject {
@@ -102,25 +139,64 @@
     {
         QFETCH(QString, sala);
         QFETCH(double, barrido);
-        const std::vector<float> respuesta = Salas::respuesta(*Salas::porNombre(sala), GrabacionDeBarrido::kFs);
-        const Medicion::Analizada a =
-            GrabacionDeBarrido::analizar(GrabacionDeBarrido::grabacion(respuesta, 0, barrido), barrido);
+        const Medicion::Analizada a = medirEnLaSala(sala, barrido);
         QVERIFY2(!a.salto, qPrintable(a.salto ? a.salto->descripcion() : QString()));
-        Toma toma = Medicion::tomaDeBandas(a.bandas, 1, Bocina::Letra::a);
         QTemporaryDir paquete;
         QVERIFY(paquete.isValid());
-        toma.audio = Medicion::guardarAudio(a.ir, GrabacionDeBarrido::kFs, Medicion::nombreDeToma(1, Bocina::Letra::a),
-                                            paquete.path());
+        const Toma toma = guardarEnElPaquete(a, 1, paquete.path());
         QVERIFY(toma.audio);
         const auto ruta = Resultados::archivoDeLaToma(paquete.path(), toma);
         QVERIFY(ruta);
         const auto guardada = Resultados::leerRespuesta(*ruta);
         QVERIFY(guardada);
         compararConLaRespuesta(toma, *guardada);
+        Resultados::AlmacenDeRespuestas almacen;
+        compararConElAlmacen(toma, *guardada, almacen, paquete.path());
+    }
+
+    // Takes of several positions in one package, read through one store: each one's figures
+    // are those of its own response, a take without a file is passed over, and what was
+    // read outlasts the package.
+    void unBarridoMedido()
+    {
+        QTemporaryDir paquete;
+        QVERIFY(paquete.isValid());
+        const QString carpeta = paquete.path();
+        std::vector<Toma> medidas;
+        for (const auto& sala : Salas::todas) {
+            const Medicion::Analizada a = medirEnLaSala(QString::fromLatin1(sala.nombre), GrabacionDeBarrido::kBarrido);
+            QVERIFY2(!a.salto, qPrintable(a.salto ? a.salto->descripcion() : QString()));
+            medidas.push_back(guardarEnElPaquete(a, qint64(medidas.size()) + 1, carpeta));
+            QVERIFY(medidas.back().audio);
+        }
+        Toma sinArchivo = medidas.front();
+        sinArchivo.id = QUuid::createUuid();
+        sinArchivo.audio.reset();
+        // In the middle, where it would shift the take after it.
+        const std::vector<Toma> tomas{medidas.front(), sinArchivo, medidas.back()};
+
+        Resultados::AlmacenDeRespuestas almacen;
+        QVERIFY(!almacen.ir(sinArchivo, carpeta));
+        const std::vector<std::vector<float>> recortadas = almacen.irs(tomas, carpeta);
+        QCOMPARE(recortadas.size(), medidas.size());
+        QCOMPARE(almacen.cuantas(), qsizetype(medidas.size()));
+        QVERIFY(recortadas.front() != recortadas.back());
+        for (std::size_t i = 0; i < medidas.size(); ++i) {
+            const Resultados::Respuesta entera = almacen.ir(medidas[i], carpeta);
+            QVERIFY(entera);
+            QVERIFY(recortadas[i] == Resultados::alDirecto(*entera, Resultados::fsDeAnalisis));
+            compararConLaRespuesta(medidas[i], *entera);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("posición %1").arg(medidas[i].posicion)));
+        }
+
+        QVERIFY(paquete.remove());
+        QVERIFY(almacen.irs(tomas, carpeta) == recortadas);
     }
 
     // Every take of a sweep simulated over each sample project, against the response the
-    // simulator hands over with it (what the package keeps).
+    // simulator hands over with it (what the package keeps), and against what the store
+    // gives back once it is handed that response.
     void unaTomaSimulada_data()
     {
         QTest::addColumn<QString>("ejemplo");
@@ -139,9 +215,14 @@
         Simulador::Respuestas respuestas;
         const Barrido barrido = Simulador::barrido(p, QDateTime::currentDateTimeUtc(), std::nullopt, respuestas);
         QVERIFY(!barrido.tomas.empty());
+        Resultados::AlmacenDeRespuestas almacen;
         for (const Toma& toma : barrido.tomas) {
             QVERIFY(respuestas.contains(toma.id));
             compararConLaRespuesta(toma, *respuestas.value(toma.id));
+            // Without a package the store has only what it is handed.
+            QVERIFY(!almacen.ir(toma, std::nullopt));
+            almacen.poner(toma.id, respuestas.value(toma.id));
+            compararConElAlmacen(toma, *respuestas.value(toma.id), almacen, std::nullopt);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("posición %1, bocina %2").arg(toma.posicion).arg(int(toma.bocina))));
         }
